The physics tests only check that a body leaves with its world for a sphere and a box. Planes, compounds and triangle meshes are built in other tests, but nothing checks that their engine actors disappear when the world is replaced. The two-browser test also never checks that emptying one browser's world leaves the other browser's bodies alone. Please cover release for those three kinds, for triangle-mesh worlds loaded one after another, and for two browsers side by side. A leaked actor is an invisible obstacle in the next world, so it should fail a test.

ANodeTakesItsBodyWithItWhenTheWorldGoes loads a dynamic sphere P and a fixed box F, expects 2 actors, replaces the world with an empty Group and expects both entity lists and the scene to be empty. That is the right check, but it covers two simple shapes. A plane, a compound and a triangle mesh probably take other paths through the build and may hold more engine objects, so a release fault limited to one of them would pass unnoticed.

The simplest remedy is to put all five bodies into that one world. I add N, a plane_nY plane, C, a compound made from a Transform with a sphere and a box, and M, a fixed trimesh with one triangle. The actor count before the replacement then becomes 5 instead of 2, and the same empty Group has to bring it to 0. If the compound's actor stayed behind, the present world could not show it, because it has no compound; the new one would end with 1 actor and fail.

A count of 5 alone does not prove that the intended kinds were built, since a mode that was ignored might still give some body. I therefore require a body for each of the five names and compare the kinds of N, C and M with kPlane, kCompound and kTriangleMesh. The translations keep the new bodies away from P and F, which sit at the origin, so contacts play no part. The set_fixed event on P stays, as it covers a body whose node has changed since the build.

The triangle-mesh test is also a natural place to look for leaks, because its loop loads one world after another. Today it looks only at the node's own body: null for a case without triangles, and the cooked index list otherwise. With the first case, "0 1 2 -1 2 3 0 -1" and fixed TRUE, a mesh is built. The second case has the same coordIndex but fixed FALSE, and the present lines are satisfied by a null body even if the first mesh's actor is still in the scene. With the new lines the second case requires both lists to be empty and 0 actors, so that leftover fails. A case that does build must leave exactly 1 actor, which catches an old mesh surviving beside the new one.

The check for an empty scene is now needed in two tests, so I move its three expectations into a fixture helper, together with the reason for reading both the lists and the engine's count: an entity could leave its list while its actor stays. Repeating the three lines in the loop would work too, but the reason would then be stated in one place and missing in the other. Inside the loop I add a SCOPED_TRACE with coordIndex, because a failure within the helper would otherwise not say which case it belongs to.

The two-browser test compares the first browser's counts with kDefaultMaxBodies once the second has built its bodies. That shows separation while building, but not while releasing. I empty the second browser's world and expect its two lists to be empty, while the first browser still holds kDefaultMaxBodies entities and actors. I chose the second browser because its device was set up last, so its OpenGL context is probably the current one when its nodes go.

The load of the second browser's empty world uses EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT would return before second->shutdown(), and secondReporter would then be destroyed while the browser still refers to it. With EXPECT the failure is recorded and the shutdown still runs. For the second browser I read the lists through other->context() only; the fixture casts to CNxPhysicContext before it asks for the scene, and I see no need to repeat that cast here.

None of this needs a change in the program. The existing expectations remain, except that the count of 2 becomes 5 to match the larger world. What the tests should pin down is that replacing a world takes its bodies out of the lists and the engine, and does so in that browser alone.

@@ -52,6 +52,14 @@
         auto* node = named<GvPhysicsTransform>(name);
         EXPECT_NE(node, nullptr);
         return node != nullptr ? node->body() : nullptr;
+    }
+    // Both the context's lists and the engine's actor count are checked, since an entity could
+    // leave its list while its actor stayed in the scene.
+    void expectNoBodies()
+    {
+        EXPECT_TRUE(context().dynamicEntities().empty());
+        EXPECT_TRUE(context().staticEntities().empty());
+        EXPECT_EQ(context().scene()->getNbActors(), 0u);
     }
 };
 
@@ -218,9 +226,14 @@
         CPhysicEntity* mesh = bodyOf(L"P");
         if (c.triangles.empty()) {
             EXPECT_EQ(mesh, nullptr) << c.coordIndex;
+            // Names the case for a failure inside the helper.
+            SCOPED_TRACE(c.coordIndex);
+            expectNoBodies();
             continue;
         }
         ASSERT_NE(mesh, nullptr) << c.coordIndex;
+        // A mesh left over from the world of an earlier pass would be counted here as well.
+        EXPECT_EQ(context().scene()->getNbActors(), 1u) << c.coordIndex;
         EXPECT_EQ(mesh->kind, CPhysicEntity::kTriangleMesh);
         const NxTriangleMesh* cooked = actorOf(mesh).getShapes()[0]->getTriangleMesh();
         ASSERT_NE(cooked, nullptr);
@@ -324,17 +337,27 @@
 TEST_F(PhysicsWorld, ANodeTakesItsBodyWithItWhenTheWorldGoes)
 {
     ASSERT_TRUE(load("DEF P PhysicsTransform { children Shape { geometry Sphere { } } }\n"
-                     "DEF F PhysicsTransform { fixed TRUE children Shape { geometry Box { } } }\n"));
-    ASSERT_TRUE(frames(1));
-    EXPECT_EQ(context().scene()->getNbActors(), 2u);
+                     "DEF F PhysicsTransform { fixed TRUE children Shape { geometry Box { } } }\n"
+                     "DEF N PhysicsTransform { mode \"plane_nY\" translation 0 9 0 children Shape { geometry Box { } } }\n"
+                     "DEF C PhysicsTransform { translation 5 0 0 children Transform { children [\n"
+                     "  Shape { geometry Sphere { } }\n"
+                     "  Shape { geometry Box { } } ] } }\n"
+                     "DEF M PhysicsTransform { mode \"trimesh\" fixed TRUE translation -5 0 0 children Shape {\n"
+                     "  geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }\n"
+                     "    coordIndex [0 1 2 -1] } } }\n"));
+    ASSERT_TRUE(frames(1));
+    for (const wchar_t* name : {L"P", L"F", L"N", L"C", L"M"})
+        ASSERT_NE(bodyOf(name), nullptr) << testing::PrintToString(std::wstring(name));
+    // The kinds are checked so that the release below is known to cover each of them.
+    EXPECT_EQ(bodyOf(L"N")->kind, CPhysicEntity::kPlane);
+    EXPECT_EQ(bodyOf(L"C")->kind, CPhysicEntity::kCompound);
+    EXPECT_EQ(bodyOf(L"M")->kind, CPhysicEntity::kTriangleMesh);
+    EXPECT_EQ(context().scene()->getNbActors(), 5u);
     // "fixed" changed after the build: the body is still found.
     ASSERT_TRUE(player->sendEventByName(L"P", L"set_fixed", L"TRUE"));
-    // Replacing the world releases its nodes. Both the context's lists and the engine's actor
-    // count are checked, since an entity could leave its list while its actor stayed in the scene.
+    // Replacing the world releases its nodes.
     ASSERT_TRUE(load("Group { }\n"));
-    EXPECT_TRUE(context().dynamicEntities().empty());
-    EXPECT_TRUE(context().staticEntities().empty());
-    EXPECT_EQ(context().scene()->getNbActors(), 0u);
+    expectNoBodies();
 }
 
 TEST_F(PhysicsWorld, AMeshPastTheWorldsBudgetIsLeftOutOnceAndItsShapeStillDraws)
@@ -431,6 +454,13 @@
     EXPECT_EQ(context().scene()->getNbActors(), GPlayerPhysics::kDefaultMaxBodies);
     // Holding exactly the maximum number of bodies is not an error.
     EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+    // Emptying the second browser's world releases its bodies and leaves the first browser's in
+    // place. The load is an EXPECT, so that a failure still reaches the shutdown below.
+    EXPECT_TRUE(loadInto(*second, secondReporter, "Group { }\n"));
+    EXPECT_TRUE(other->context()->dynamicEntities().empty());
+    EXPECT_TRUE(other->context()->staticEntities().empty());
+    EXPECT_EQ(context().dynamicEntities().size(), GPlayerPhysics::kDefaultMaxBodies);
+    EXPECT_EQ(context().scene()->getNbActors(), GPlayerPhysics::kDefaultMaxBodies);
     // Locals are destroyed in reverse order, so secondReporter goes before the player's handle.
     // Shutting down here ends the browser while its reporter still exists.
     second->shutdown();
